Requests for another window can be delayed or lost. When several WM_USER requests reach the start-up thread close together, only one window opens. A request still queued when the last window's thread ends is dropped. Each request queued by the time Run wakes should be acted on, so users get the windows they ask for.

When the wait reports a message, Run takes a single one with PeekMessageW and calls AddThread if it is WM_USER. The wait is MsgWaitForMultipleObjects, which wakes only for input that has arrived since the queue was last examined. One PeekMessageW call marks everything in the queue as seen, so any message behind the first no longer wakes the thread. It stays there until something unrelated arrives. There is a second gap: the wait reports the lowest signalled index, so a finished thread takes precedence over a queued message. If that thread was the last one, Run returns without ever looking at the queue.

I want to empty the queue after each wake, whatever caused it. Turning the `if` into a loop inside the message branch would fix bursts but not the request that is pending when the last thread ends. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also cure the missed wake, but it leaves that same second gap. Running the loop after the branches covers both, and because it comes after `m_threads.Remove(index)`, a finished thread's slot is already free when a request needs it.

Take two WM_USER messages queued before one wake, with one window open. At present the first opens a window and the second waits for later input, so there are two windows; with the loop both are handled and there are three. Now take one WM_USER queued as the only thread ends. At present the count falls to 0 and Run returns; with the loop AddThread brings the count back to 1 and Run keeps waiting. Its return value is still the count taken right after the first start.

Messages other than WM_USER are still removed and ignored. The loop terminates as long as this thread owns no window with a pending WM_PAINT, which PeekMessageW does not remove; that should hold, since this thread only waits for the others. If AddThread shows an error box, the box's own message loop probably swallows requests queued behind it, and this change does not address that. A test should post two requests back to back and expect two extra windows, and also post one just before the last window's thread ends. The opening comment ties WM_USER to the message wake alone, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs each main window on its own thread and keeps the start-up thread waiting until the last one
  * has ended. Run starts the first thread, then wakes either for a finished thread, whose handle it
- * closes, or for a message, where WM_USER asks for another window. AddThread hands a heap record
- * to ThreadProc, which builds the loop and frame, registers the loop by thread id and runs it. The
- * loop table is shared between threads and guarded by one mutex.
+ * closes, or for a message. After either it empties its queue, where each WM_USER asks for another
+ * window. AddThread hands a heap record to ThreadProc, which builds the loop and frame, registers
+ * the loop by thread id and runs it. The loop table is shared between threads and guarded by one
+ * mutex.
  */
 #include "shell/thread_manager_win32.h"
 
@@ -82,11 +83,15 @@
             // finished, the handle from slot 2 moves to slot 0.
             CloseHandle(m_threads.At(index));
             m_threads.Remove(index);
-        } else if (woken == WAIT_OBJECT_0 + count) {
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_USER)
+        } else if (woken != WAIT_OBJECT_0 + count) {
+            MessageBeep(static_cast<UINT>(-1));
+        }
+        // Empty the queue after every wake: the wait ignores messages that an earlier peek has
+        // already seen, and a finished thread is reported before a waiting message, so a request
+        // left here could be the one that keeps the program running.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_USER)
                 AddThread(u"", SW_SHOWNORMAL);
-        } else {
-            MessageBeep(static_cast<UINT>(-1));
         }
     }
     return result;
